When the check in `cleanup()` for requests still in flight fails, the finished test's `ChoiceScreens` survives into the next test. There it is destroyed only after the new one has been built, which takes away the new run's tutorial video stand-in. A failure in one test should not disturb the next. Every run should end before another begins, and a test should pin this down.

`cleanup()` checks `kvtest::noRequestInFlight()` with `QVERIFY` and calls `run.reset()` on the line after it. `QVERIFY` returns from the function when its condition is false, so in exactly the case where a request hangs, the reset is skipped. The old `ChoiceScreens` then stays in `run`, and `page` still points into its window. The next call of `start()` assigns `std::make_unique<ChoiceScreens>()` to `run`, which constructs the new object first and destroys the old one afterwards.

That order matters because `ChoiceScreens` changes process-wide state. Its constructor installs the factory for the stand-in video through `TutorialVideoView::setFactory`, and its destructor calls `setFactory({})`, which restores the real player. With two runs overlapping, the new constructor installs the factory and the old destructor then removes it. A page built afterwards for a shop without groups gets the real view, so the next test can fail for a reason that has nothing to do with what it checks. The inherited destructor also resets the picture picker, the layout direction and the locale, so overlapping runs are unsafe in general.

I fix both halves. `cleanup()` stores the result of the wait, ends the run, and only then verifies the stored result. The check is as strict as before and still fails the test that left the request open. `start()` also ends any earlier run before it constructs a new one, because the unsafe construction order is in that function, and a test may call it twice. Both use a small helper, `endRun()`, which also sets `page` to null so that it does not point at a destroyed widget. Making the fixture's destructor smarter would be an alternative, but that fixture is shared, and the ordering mistake is made here.

Take a wait that times out, so that `noRequestInFlight()` gives false. Under the present lines, `cleanup()` returns with `run` still set, and the next `start(true, false)` ends with the factory empty. Under the new lines, `quiet` is false, `run` and `page` are null before `QVERIFY2` reports the failure, and the next `start()` finds nothing to destroy. When `run` is already null, `quiet` is true without any waiting, which matches the present `if (run)` guard.

A hanging request is awkward to provoke in a test, because the failing check would fail that test itself. Calling `start(true, false)` twice in one test reaches the same overlap directly. Under the present lines, the second call leaves no factory installed, so `shown("stubTutorialVideo")` gives null after it. With the earlier run ended first, the stand-in shows both times. The test also checks that `AddChoices` is the top route of the second run, so that a missing page cannot be confused with a missing video.

@@ -25,8 +25,16 @@
     std::unique_ptr<ChoiceScreens> run;
     AddChoices* page = nullptr;
 
+    // The page belongs to the run's window and goes with it.
+    void endRun() {
+        page = nullptr;
+        run.reset();
+    }
     void start(bool withItem = true, bool withGroups = true, QSize size = kvtest::desktopWindow,
                Qt::LayoutDirection direction = Qt::LeftToRight, bool link = false) {
+        // The run before goes first: its destructor takes back the video stand-in, which must
+        // not happen once the new run has installed its own.
+        endRun();
         run = std::make_unique<ChoiceScreens>();
         QVERIFY(run->seed(withItem, withGroups));
         if (link) {
@@ -54,8 +62,20 @@
 
 private slots:
     void cleanup() {
-        if (run) QVERIFY(kvtest::noRequestInFlight());
-        run.reset();
+        // The run ends whatever the wait gave, so a request left open fails this test alone.
+        const bool quiet = !run || kvtest::noRequestInFlight();
+        endRun();
+        QVERIFY2(quiet, "a request is still in flight");
+    }
+
+    // Mended: a run started while another still stands keeps its own video stand-in; the end of
+    // the one before does not take it away.
+    void startEndsTheRunBefore() {
+        start(true, false);
+        QVERIFY(run->shown("stubTutorialVideo"));
+        start(true, false);
+        QCOMPARE(run->routeNames().last(), t("AddChoices"));
+        QVERIFY(run->shown("stubTutorialVideo"));
     }
 
     void tutorialWithoutGroups() {
